Several checks of the picture part can pass even when the behaviour they describe is broken. The cut is tested with the pasted picture still in the clipboard, the clear's undo looks only for the presence of a mask, and the saved picture is plain white, so lost colours go unnoticed. The clone and the replaced value are compared without first being required to exist. The redo records of replaced pictures may be absent, and those replacements are never redone. Please make these tests fail when the behaviour is wrong, without dropping any existing expectation.

The problem in these tests is not a wrong expectation but expectations that are too easily met. Several of them hold when the thing they talk about is missing, or when the fixture data cannot show a fault. A regression in those places would leave the suite green, so I want each of them to depend on the behaviour that its comment describes.

The clearest case is the loop over `redoStack` in the test of replaced pictures. Its only expectation sits behind `edit && edit->deled`, and nothing counts how often that condition is true. If the stack is empty, or if its records hold no removed picture, the loop body never runs and the test passes. The undo stack does not have this weakness, because `EXPECT_EQ(records, 2u)` stands just before.

For the redo stack the right count is also 2. The third picture is on show when the first undo runs and the second picture when the next one runs, so each undo takes a picture out. The existing comment says that a record lacks a removed picture when its undo brought a picture back over nothing, and neither of these undos does that. I therefore count the records, expect 2, and ask for `hasEncodedForm()` as well as for `isDecoded()` to be false, since the comment above the loop promises the encoded form.

Inspecting the records still does not show that they work. After the two undos, the present test ends without a single redo. I add two redos, which should show `second` and then `third`. The pixel comparison is needed in both directions, so I move it into a local lambda, `expectShown`, which keeps the same three points: (0, 0), (60, 40) and (119, 79). An `ASSERT_TRUE` inside a lambda leaves only the lambda, but that is enough to avoid dereferencing a null picture. The redos have to come after the inspection of `redoStack`, because they consume the records that the loop looks at.

The cut has a different flaw. When `clipCut` runs, `kiv::theClipboard->cPic` still holds the 6 by 4 picture that was pasted. Simply adding a check that `cPic` is set would therefore prove nothing, because a cut that forgets the clipboard would satisfy it. I put a fresh clipboard from `bClipboard::make()` in place first, so a non-null `cPic` of width 6 and height 4 can only come from the cut. The fixture already swaps this global and restores the earlier one in its `TearDown`, so the extra swap does not leak into other tests.

The same variable then serves the clear. The editor's header says that removing a picture copies it to the clipboard unless the command is a clear. After `clipClear` I expect `cPic` to be the very object that the cut left there. If clear behaved like cut, the 5 by 5 masked picture would take its place and the pointer comparison would fail.

The undo of the cut is also checked too loosely, since any non-null picture satisfies it. I make that an assertion and add the width. With the present line, a 1 by 1 picture would pass; with the new ones, only a picture 6 pixels wide does.

The mask restored after the clear is tested through `hasMask()` alone. `masked->Mask()` creates a mask that is black everywhere, meaning fully opaque, so a record that drops the mask's contents and supplies a blank one gives the same answer. I paint the left column white, which is 1 wide and 5 high. After the undo, pixel (0, 2) of the mask must be white and pixel (3, 2) black. With a blank replacement mask, (0, 2) would read black: the present checks accept that and the new ones reject it.

The test that saves and reads back has the same kind of blind spot in its colours. A new picture is white, and the test paints only its mask, so a file that returned the right size and mask over lost colours would look correct. I set pixel (3, 2) to `plat::Color(10, 120, 230)`, a point that the mask leaves opaque, and expect that exact value after reading. I also expect (4, 2) to remain white, which catches a reader that spreads or shifts the colour. The expected dump text needs no change, because it gives only the depth, the mask flag, the size and the PNG marker.

Two smaller comparisons lack a precondition. `EXPECT_NE(copy->bitmap, stored)` is true when the clone has no bitmap at all, so I assert that it has one and that it is empty like its source. For the value of another class, the present check only compares the stored object with the part's bitmap. Two null pointers would be equal, and a bitmap that already held a picture would pass too, although the comment promises an empty picture. I read the stored value once, assert that it exists, compare it with the part and expect a null `pic`.

I considered checking the internal fields of the undo records more closely, for instance which picture each `deled` holds. That would tie the tests to the layout of the record, whereas running undo and redo and reading the pixels states what a user gets. The count and the `hasEncodedForm()` check are the only extra looks inside, and they extend a loop that already reads those records.

All of these expectations describe behaviour that the headers or the neighbouring comments already state, so the program itself needs no change. The one point that rests on inference is that the redo records fill `deled` in the same way as the undo records. The existing loop already reads that field for the same purpose, so this is probably right, and the count will show it plainly if it is not.

@@ -85,7 +85,10 @@
     ASSERT_TRUE(copy);
     // The clone must not share the stored value, or an edit of the copy would change the
     // original's picture.
+    // It has one of its own, as empty as the original's.
+    ASSERT_TRUE(copy->bitmap);
     EXPECT_NE(copy->bitmap, stored);
+    EXPECT_EQ(copy->bitmap->pic, nullptr);
 }
 
 TEST_P(PicturePart, PasteCutAndClearAreUndoneAndRedone) {
@@ -104,25 +107,39 @@
     ASSERT_TRUE(field->part->bitmap->pic);
     EXPECT_EQ(field->part->bitmap->pic->Width(), 6);
 
+    // The pasted picture is still in the clipboard. An empty clipboard takes its place, so that a
+    // picture found there afterwards can only come from the cut.
+    kiv::theClipboard = bClipboard::make();
     field->part->clipCut(ev);
     EXPECT_EQ(label(), T("undoImaCut"));
     EXPECT_EQ(field->part->bitmap->pic, nullptr);
-    undos::doUndo(ev);
-    EXPECT_TRUE(field->part->bitmap->pic);
-
-    // A picture with transparency comes back with its mask.
+    const plat::PictureRef cut = kiv::theClipboard->cPic;
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Width(), 6);
+    EXPECT_EQ(cut->Height(), 4);
+    undos::doUndo(ev);
+    ASSERT_TRUE(field->part->bitmap->pic);
+    EXPECT_EQ(field->part->bitmap->pic->Width(), 6);
+
+    // A picture with transparency comes back with its mask. The left column is made transparent,
+    // as a mask left all black could not be told from a new one.
     plat::PictureRef masked = plat::Picture::NewPicture(5, 5, 32);
-    masked->Mask();
+    masked->Mask()->Graphics()->setForeColor(plat::Color(255, 255, 255));
+    masked->Mask()->Graphics()->FillRect(0, 0, 1, 5);
     // Set directly on the value, past the part, so this change leaves no undo record and the next
     // undo concerns the clear alone.
     field->part->bitmap->pic = masked;
     field->part->bitmap->hasMask = true;
     field->part->clipClear(ev);
     EXPECT_EQ(label(), T("undoImaDel"));
+    // A clear, unlike a cut, leaves the clipboard as it was.
+    EXPECT_EQ(kiv::theClipboard->cPic, cut);
     undos::doUndo(ev);
     ASSERT_TRUE(field->part->bitmap->pic);
     EXPECT_NE(field->part->bitmap->pic, masked);  // a copy: the record keeps its own
-    EXPECT_TRUE(field->part->bitmap->pic->hasMask());
+    ASSERT_TRUE(field->part->bitmap->pic->hasMask());
+    EXPECT_EQ(field->part->bitmap->pic->Mask()->Graphics()->Pixel(0, 2), plat::Color(255, 255, 255));
+    EXPECT_EQ(field->part->bitmap->pic->Mask()->Graphics()->Pixel(3, 2), plat::Color(0, 0, 0));
     EXPECT_TRUE(field->part->bitmap->hasMask);
     // Going round once more shows that the records made by undo and redo can themselves be
     // replayed, not just the first one.
@@ -141,6 +158,8 @@
 TEST_P(PicturePart, APastedPictureWithTransparencyReadsBackWithItsMask) {
     // A picture whose left column of pixels is transparent.
     plat::PictureRef picture = plat::Picture::NewPicture(6, 4, 32);
+    // One opaque pixel has a colour: a new picture is white, so lost colours would not show.
+    picture->Graphics()->setPixel(3, 2, plat::Color(10, 120, 230));
     picture->Mask()->Graphics()->setForeColor(plat::Color(255, 255, 255));
     // In a mask, white is transparent and black is opaque. The rectangle is 1 wide and 4 high, so
     // only x = 0 turns white: after reading back, pixel (0, 2) is white and (3, 2) is black.
@@ -166,6 +185,9 @@
     ASSERT_TRUE(stored->pic && stored->pic->hasMask());
     EXPECT_EQ(stored->pic->Mask()->Graphics()->Pixel(0, 2), plat::Color(255, 255, 255));
     EXPECT_EQ(stored->pic->Mask()->Graphics()->Pixel(3, 2), plat::Color(0, 0, 0));
+    // The colours come back too, each at its place.
+    EXPECT_EQ(stored->pic->Graphics()->Pixel(3, 2), plat::Color(10, 120, 230));
+    EXPECT_EQ(stored->pic->Graphics()->Pixel(4, 2), plat::Color(255, 255, 255));
 }
 
 TEST_P(PicturePart, AValueOfAnotherClassIsReplaced) {
@@ -176,7 +198,11 @@
     TraceCatcher traces;
     auto other = std::make_shared<Field>();
     other->setPID(id);
-    EXPECT_EQ(other->stuff->at("PICTURE").objectAs<pBitmap>(), other->part->bitmap);
+    auto stored = other->stuff->at("PICTURE").objectAs<pBitmap>();
+    // Checked first, as two missing values would also be equal.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(other->part->bitmap, stored);
+    EXPECT_EQ(stored->pic, nullptr);
     EXPECT_EQ(traces.lines.size(), 1u);
 }
 
@@ -212,23 +238,36 @@
             EXPECT_TRUE(edit->deled->hasEncodedForm());
         }
     EXPECT_EQ(records, 2u);
-    // Undo goes from the newest edit back: taking out the third picture shows the second, then
-    // taking out the second shows the first.
-    for (const plat::PictureRef& want : {second, first}) {
-        undos::doUndo(ev);
+    auto expectShown = [this](const plat::PictureRef& want) {
         ASSERT_TRUE(field->part->bitmap->pic);
         // First, middle and last pixel of a 120 by 80 picture. They are compared exactly, so the
         // encoded form must lose nothing.
         for (auto [x, y] : {std::pair{0, 0}, {60, 40}, {119, 79}})
             EXPECT_EQ(field->part->bitmap->pic->Graphics()->Pixel(x, y), want->Graphics()->Pixel(x, y));
+    };
+    // Undo goes from the newest edit back: taking out the third picture shows the second, then
+    // taking out the second shows the first.
+    for (const plat::PictureRef& want : {second, first}) {
+        undos::doUndo(ev);
+        expectShown(want);
     }
     // The record of the redo keeps the encoded form too.
+    size_t redoRecords = 0;
     for (const undoContextRef& r : doc->undoMem()->redoStack) {
         // Records without a removed picture are skipped, such as the one whose undo brought back a
         // picture over nothing.
         if (auto edit = std::dynamic_pointer_cast<undoImageEdit>(r); edit && edit->deled) {
+            ++redoRecords;
             EXPECT_FALSE(edit->deled->isDecoded());
+            EXPECT_TRUE(edit->deled->hasEncodedForm());
         }
+    }
+    // Both undos took out a picture, the third and then the second, so neither record is skipped.
+    EXPECT_EQ(redoRecords, 2u);
+    // Redo goes forward again from the first picture, out of those encoded forms.
+    for (const plat::PictureRef& want : {second, third}) {
+        undos::doRedo(ev);
+        expectShown(want);
     }
 }
 
